When CsvSplitter::Split meets a record long enough to run past several of its evenly spaced byte targets, the ranges meant to start at those targets are lost. The caller then gets fewer ranges than `parts`, even when plenty of short records follow, and the remaining ranges are coarser than they need to be. After such a record, the rest of the text should be shared evenly among the ranges still available, so that more readers have work. There must never be more than `parts` ranges, and a text where each cut uses up one target should split exactly as it does today.

Split fixes its targets once, at the header's end: parts-1 byte positions spread evenly over the rest of the text. Each later cut falls at the first boundary at or past the next target, and the while loop then advances nextTarget over every target that is not beyond the cut position `at`. When a single record covers two or three targets, that loop discards all of them, although only one range has been closed. Nothing replaces the discarded targets, so each surplus one costs the caller a range.

This conflicts with what Split promises. Its contract speaks of at most `parts` ranges, near equal in bytes, and fewer when there are fewer records. Here the records can be plentiful and the count still drops, simply because one of them is long. The ranges exist so that several readers can parse at once, so a lost range probably means an idle reader while another one gets a larger share than necessary.

Take a 102-byte text whose header ends at byte 2, with `parts` set to 4. The first record is 60 bytes long and ends at byte 62, and ten records of 4 bytes follow. The targets are 27, 52 and 77. The first cut lands at 62 and discards both 27 and 52, and the next one lands at 78, the first record end past 77. The result is three ranges of 60, 16 and 24 bytes, although ten short records were available to fill the last three ranges.

The remedy is to notice the shortage right after the loop. Once the closed range is in `ranges`, `parts` minus its size gives the number of ranges still allowed, and each of them except the one now opening needs a target. If fewer targets than that remain, I spread new ones between `at` and `size`. In the example, three ranges are left at byte 62, so the new targets are 62 + 40/3 = 75 and 62 + 80/3 = 88. The cuts then land at 78 and 90, which gives four ranges of 60, 16, 12 and 12 bytes.

I considered spreading the targets again after every cut, which would need no condition. However, nearly every cut overshoots its target by a few bytes, so that would shift later boundaries in ordinary files for very little gain. With the condition, a cut that uses up exactly one target leaves the others alone. For a 10-byte text with a 2-byte header, four 2-byte records and `parts` equal to 2, the only target is 6, and both the present and the new behaviour give two ranges of 4 bytes. The formula is the same at the header and after a long record, so it belongs in one small helper.

The upper limit on the number of ranges holds by counting. After m ranges are closed, new targets are spread for parts - m ranges, which means parts - m - 1 further targets, and the last range needs none. When `parts` is much larger than the number of bytes left, integer division makes some targets equal to each other or to `at`. The same already happens with the targets set at the header, and CsvScanner only cuts where the current part holds a row, so a repeated target cannot produce an empty range.

This does not make every split balanced. If the long record comes last, no records are left behind it to share out, and short records just before it may still end up in its range, because a cut is only made at or past a target. Improving that would mean remembering boundaries before the target, which is a different strategy. The comment at the top and the one on `targets` both describe targets that are set once, so they have to change too.

A test should pin the 102-byte example with its four offsets and lengths, and check that the ranges are contiguous from the header's end to the text's end. It should also cover a long record in the middle, a value of `parts` far above the record count, and an evenly split text whose ranges must not move. Repeating these with small read chunks is worthwhile, since a cut and the new targets may then fall in different reads.

@@ -2,9 +2,11 @@
  * Splits a CSV text into byte ranges with one CsvScanner pass over 64 KiB reads. The first cut,
  * asked for at offset 0, falls right after the header; from it, parts-1 byte targets are spread
  * evenly over the rest, and each later cut closes the current range and opens the next at the
- * first boundary at or past the next target. At the input's end the last range runs to the text's
- * end; a read failure, a byte count differing from GetSize or a scanner fault clears ranges and
- * returns false.
+ * first boundary at or past the next target. When a cut lands past more than one target, say after
+ * a long record, new targets for the ranges still to come are spread evenly over the bytes after
+ * it, so that the long record doesn't cost the caller ranges. At the input's end the last range
+ * runs to the text's end; a read failure, a byte count differing from GetSize or a scanner fault
+ * clears ranges and returns false.
  */
 #include "tools/stattree/csv_splitter.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// Replaces `targets` with the parts-1 bytes that divide the text from `at` to `size` evenly into
+// `parts` ranges. For a header ending at byte 2 of a 10-byte text and parts 2, the one target is
+// 2 + 8/2 = 6.
+void SpreadTargets(std::vector<long long>& targets, long long at, long long size, int parts) {
+  targets.clear();
+  for (int k = 1; k < parts; ++k) targets.push_back(at + k * (size - at) / parts);
+}
+
 }  // namespace
 
 bool CsvSplitter::Split(std::vector<CsvRange>& ranges, ByteSource& source, char delimiter,
@@ -27,7 +37,8 @@
   const long long size = source.GetSize();
   if (size < 0 || parts < 1) return false;
   CsvScanner scanner(delimiter, maxCellBytes);
-  // Set at the header's end: where the ranges after the first should start.
+  // From nextTarget on: where the ranges after the current one should start. Set at the header's
+  // end, and again after a cut that leaves fewer targets than there are ranges to open.
   std::vector<long long> targets;
   std::size_t nextTarget = 0;
   bool inData = false;
@@ -71,11 +82,17 @@
       if (inData) {
         ranges.push_back({start, at - start, startLine});
         while (nextTarget < targets.size() && targets[nextTarget] <= at) ++nextTarget;
+        // The range opening here needs no target, each one after it does. A cut past a single
+        // target leaves just enough of them, and those stay where they are.
+        const int partsLeft = parts - static_cast<int>(ranges.size());
+        const int targetsLeft = static_cast<int>(targets.size() - nextTarget);
+        if (targetsLeft < partsLeft - 1) {
+          SpreadTargets(targets, at, size, partsLeft);
+          nextTarget = 0;
+        }
       } else {
         inData = true;
-        // For a header ending at byte 2 of a 10-byte text and parts 2, the one target is 2 + 8/2 =
-        // 6.
-        for (int k = 1; k < parts; ++k) targets.push_back(at + k * (size - at) / parts);
+        SpreadTargets(targets, at, size, parts);
       }
       start = at;
       startLine = scanner.GetLine();
